Options that take a value accept it in only some of the usual spellings. `-j 4`, `-j4` and `--jobs=4` work, but `--jobs 4` is refused as an unknown option, and so are `--output FILE`, `--format json`, `--show DP`, `--files-from LIST` and `-oFILE`. Users should not have to remember which form each option takes. Every long option with a value should accept it after `=` or as the next argument, and `-o` should accept it attached, as `-j` does. If the value is missing, the message should say what the option needs. The usage text should mention these spellings. Command lines accepted today must keep their meaning.

The loop in ParseListerOptions recognises each option with a value through its own condition, and those conditions do not agree. The `--format=`, `--show=` and `--files-from=` branches test only for the prefix with the equals sign. The output branch takes `-o` with the next argument, or `--output=` with the rest of the argument. The jobs branch takes `-j` with the next argument, `-j` with digits attached, or `--jobs=`. Each branch also works out by hand where its value starts, with the offsets 9, 13, 2 and 7.

The consequence is that a perfectly ordinary spelling falls through to the final `else`. With the arguments `--jobs`, `4`, `a.pas`, the first one equals neither `-j` nor anything starting with `--jobs=`, and it does not start with `-j` because its second character is a dash. The parser therefore stops with "unknown option '--jobs'". That message is misleading, because the option exists and only the separator differs.

The same happens to `-oout.json`. The output branch wants the argument to be exactly `-o`, so the attached form ends as "unknown option '-oout.json'", although `-j4` right beside it is accepted. On such a failure main.cpp prints the error together with the usage text, and the user has to spot a missing equals sign in a full screen of help.

The smallest fix would be to widen each condition in place. I do not want that, because it would repeat the same pattern five times: compare with the bare name, check that another argument exists, advance the index, and otherwise cut the value out at an offset. The output and jobs branches already hold two copies of the next-argument logic, and three more copies are how the spellings would drift apart again.

Instead I describe the five options in one table, kValueOptions. Each entry has the long name, the short name if there is one, the words that finish the message for a missing value, whether an empty value counts as missing, and a function that stores the value. FindValueOption recognises an option in any spelling, TakeValue fetches its value, and the loop keeps a single branch for all five. The options without a value stay in the chain as they are, since they gain nothing from a table.

FindValueOption treats the two families separately. For an argument that starts with two dashes, it compares the text before the first `=` with the long name, so the whole name has to match. `--jobsx=4` is therefore still unknown, and so is `--json=1`, because `--json` is not in the table. For a single dash it tests whether the argument starts with the short name, skipping entries without one, since every string starts with an empty prefix.

TakeValue then has three cases. If the argument is longer than the bare name, the value is attached: it starts after the equals sign for a long spelling and right after the letter for a short one. Because only the first `=` ends the name, `--output=a=b` still gives `a=b`. If the argument is the bare name and another argument follows, that one is the value and the index moves past it. If nothing follows, the value is missing.

Empty values need care, because the options do not treat them alike today. `--output=`, `-o` with an empty argument and `--files-from=` are refused with a message that a file name is needed. `--show=` is passed to ParseShow, where it turns all the filterable categories off, and an empty jobs value goes on to ParseJobs. A blanket refusal would break `--show=`, so refusesEmpty is set only for the output and files-from entries. The comment on ParseShow describes the `--show=` spelling alone, so I reword it to speak of an empty value.

The existing messages should survive as well. The present code says "-o needs a file name" for both spellings of the output option, and "-j needs a number of jobs" when `-j` comes last. TakeValue names the option by its short name where it has one and by its long name otherwise, which reproduces those texts and "--files-from needs a file name". A trailing `--output` changes from "unknown option '--output'" to "-o needs a file name". A trailing `--show` or `--format` now says "--show needs category letters" or "--format needs a format name".

Taking the next argument whatever it is follows what `-o` and `-j` already do. It matters for `--files-from -`, where the dash means standard input and has to be taken as the value, not as another input file. The cost is that `--output --json` writes to a file called `--json`, just as `-o --json` does now. Refusing values that start with a dash would make the long spelling differ from the short one, so I state the rule in the comment above ParseListerOptions instead.

Attached `-o` values have a cost too. A mistyped `-output` is an unknown option today, and afterwards it names an output file `utput`. That is the usual behaviour of short options with attached values, and it follows directly from allowing `-oFILE`. Likewise `-o=x` names the file `=x`, because the equals sign belongs to the long spelling only.

To check the two examples under the new code: `--jobs`, `4`, `a.pas` finds the jobs entry, the argument equals its long name, the index moves to `4`, and ParseJobs stores 4. The loop then continues with `a.pas` as a file. For `-oout.json`, the argument starts with `-o` but is longer, so the value is cut after two characters and options.output becomes `out.json`. The jobs spellings accepted today still deliver the same text to ParseJobs, and `-jx` still reaches it with `x` to be refused.

One small difference remains on the failure path. Today `--output=` clears options.output before the refusal, whereas TakeValue refuses before anything is stored. The function returns false in both cases, and main.cpp prints the error at that point, so I do not expect anything to depend on the field. Parsing still goes left to right, so a later value still replaces an earlier one whichever spelling either of them uses.

The usage text has to mention the additional spellings, or nobody will find them. I would not list four forms on each option line, as that would clutter the column layout. Two lines under the sentence about standard input cover all five options, with `--jobs 4` and `-j4` as examples. The file's opening comment also needs an update, since the values now pass through the table on their way to the helpers.

Tests should pin down that each long option gives the same ListerOptions with an equals sign and with a separate argument, and that `-oout.json` matches `-o out.json`. They should check that the argument after a consumed value is still read as a file, that `--files-from -` stores the dash and leaves `files` empty, and that `--show` followed by an empty argument behaves like `--show=`. For failures, each of the five long names as the last argument should give its "needs" message, while `--jobsx=4` and `--json=1` should still be unknown options.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line arguments into a ListerOptions. ParseListerOptions walks the arguments
- * once, left to right, and hands the values of --show, -j and --format to the helpers above it;
- * each helper fills its target or writes a message into `error` and returns false, and parsing
+ * once, left to right. The options that take a value stand in one table, kValueOptions, with their
+ * spellings and the function that stores the value; those of --show, -j and --format go through the
+ * helpers above the table. Each fills its target or writes a message into `error` and returns
+ * false, as does TakeValue when an option has no value to take, and parsing
  * stops at the first such failure. After the loop, a tags format forces the extended headings. A
  * command line with neither a file nor a list of files is refused unless it asks for help or the
  * version.
@@ -9,13 +11,14 @@
 #include "ListerOptions.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kestrel {
 
 namespace {
 
-// Clears `show` first, so only the letters given count: --show= with no letters leaves every
+// Clears `show` first, so only the letters given count: an empty value leaves every
 // filterable category off, and only header rows print. Letters match in either case, and a
 // repeated letter does no harm.
 bool ParseShow(const std::string& letters, std::array<bool, kCategoryCount>& show,
@@ -79,6 +82,79 @@
     return false;
 }
 
+// An option that takes a value, given as "--name VALUE" or "--name=VALUE" and, where the option
+// has a short name, also as "-x VALUE" or "-xVALUE".
+struct ValueOption {
+    std::string_view name;      // the long spelling, with its dashes
+    std::string_view shortName; // the short spelling, with its dash; empty for none
+    const char* needs;          // ends the message for a missing value
+    bool refusesEmpty;          // whether an empty value counts as a missing one
+    bool (*store)(const std::string& value, ListerOptions& options, std::string& error);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--format", "", "a format name", false,
+     [](const std::string& value, ListerOptions& options, std::string& error) {
+         return ParseFormat(value, options.format, error);
+     }},
+    {"--output", "-o", "a file name", true,
+     [](const std::string& value, ListerOptions& options, std::string&) {
+         options.output = value;
+         return true;
+     }},
+    {"--show", "", "category letters", false,
+     [](const std::string& value, ListerOptions& options, std::string& error) {
+         return ParseShow(value, options.show, error);
+     }},
+    {"--files-from", "", "a file name", true,
+     [](const std::string& value, ListerOptions& options, std::string&) {
+         options.filesFrom = value;
+         return true;
+     }},
+    {"--jobs", "-j", "a number of jobs", false,
+     [](const std::string& value, ListerOptions& options, std::string& error) {
+         return ParseJobs(value, options.jobs, error);
+     }}};
+
+// The option that `arg` spells, with or without a value attached, or nullptr. A long name must
+// match in full, up to the first '='.
+const ValueOption* FindValueOption(std::string_view arg) {
+    const bool isLong = arg.starts_with("--");
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (isLong ? name == option.name
+                   : !option.shortName.empty() && arg.starts_with(option.shortName)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the value of `option`, which args[i] spells, into `value`. A bare name takes the next
+// argument and moves `i` to it.
+bool TakeValue(const ValueOption& option, const std::vector<std::string>& args, size_t& i,
+               std::string& value, std::string& error) {
+    const std::string& arg = args[i];
+    bool given = true;
+    if (arg != option.name && arg != option.shortName) {
+        // Attached: past the '=' of the long spelling, or right after the short one. A leftover
+        // such as the "x" of "-jx" is for `store` to refuse.
+        value = arg.substr(arg.starts_with("--") ? option.name.size() + 1
+                                                 : option.shortName.size());
+    } else if (i + 1 < args.size()) {
+        value = args[++i];
+    } else {
+        given = false;
+    }
+    if (!given || (option.refusesEmpty && value.empty())) {
+        error = option.shortName.empty() ? option.name : option.shortName;
+        error += " needs ";
+        error += option.needs;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* ListerUsage() {
@@ -86,6 +162,8 @@
            "Lists the unit, library and project lines, the IMPLEMENTATION line,\n"
            "procedure and function headings and bookmark lines of Pascal sources.\n"
            "FILE - is standard input.\n"
+           "An option's value may also be the next argument (--jobs 4) or, for -o\n"
+           "and -j, follow the letter directly (-j4).\n"
            "\n"
            "  --json              one JSON object per line, in source order\n"
            "  --format=FORMAT     table (the default), json (as --json), ctags (a tags\n"
@@ -108,7 +186,8 @@
 }
 
 // A later option overrides an earlier one: --json then --format=table gives a table, and the last
-// -o or -j wins.
+// -o or -j wins. An option without an attached value takes the next argument whatever it is, even
+// one starting with '-'.
 bool ParseListerOptions(const std::vector<std::string>& args, ListerOptions& options,
                         std::string& error) {
     bool onlyFiles = false;
@@ -122,26 +201,6 @@
             onlyFiles = true;
         } else if (arg == "--json") {
             options.format = OutputFormat::Json;
-        } else if (arg.starts_with("--format=")) {
-            if (!ParseFormat(arg.substr(9), options.format, error)) {
-                return false;
-            }
-        } else if (arg == "-o" || arg.starts_with("--output=")) {
-            if (arg == "-o") {
-                // -o takes the next argument whatever it is, even one starting with '-'. An empty
-                // name, from either spelling, is refused below.
-                if (i + 1 == args.size()) {
-                    error = "-o needs a file name";
-                    return false;
-                }
-                options.output = args[++i];
-            } else {
-                options.output = arg.substr(9);
-            }
-            if (options.output.empty()) {
-                error = "-o needs a file name";
-                return false;
-            }
         } else if (arg == "--all") {
             options.headings = Headings::Extended;
         } else if (arg == "--help" || arg == "-h") {
@@ -150,31 +209,10 @@
             options.version = true;
         } else if (arg == "-R" || arg == "--recursive") {
             options.recursive = true;
-        } else if (arg.starts_with("--files-from=")) {
-            options.filesFrom = arg.substr(13);
-            if (options.filesFrom.empty()) {
-                error = "--files-from needs a file name";
-                return false;
-            }
-        } else if (arg == "-j" || arg.starts_with("--jobs=") ||
-                   (arg.starts_with("-j") && arg.size() > 2)) {
+        } else if (const ValueOption* option = FindValueOption(arg)) {
             std::string value;
-            if (arg == "-j") {
-                if (i + 1 == args.size()) {
-                    error = "-j needs a number of jobs";
-                    return false;
-                }
-                value = args[++i];
-            } else {
-                // "-j4" keeps what follows "-j", and "--jobs=4" keeps what follows its seven
-                // characters. A leftover such as "-jx" reaches ParseJobs and is refused there.
-                value = arg.substr(arg[1] == 'j' ? 2 : 7);
-            }
-            if (!ParseJobs(value, options.jobs, error)) {
-                return false;
-            }
-        } else if (arg.rfind("--show=", 0) == 0) {
-            if (!ParseShow(arg.substr(7), options.show, error)) {
+            if (!TakeValue(*option, args, i, value, error) ||
+                !option->store(value, options, error)) {
                 return false;
             }
         } else {
